PDF export makes the page exactly as many user space units wide and high as the picture has pixels. The PDF Reference puts the longest page side that readers must handle at 14400 units, so a picture longer than that on either side gives a file that a reader may refuse or cut off. Such a picture should get a page within the limit that shows all of it and still declares the same physical size. Pictures up to 14400 pixels on both sides must keep the PDF bytes they have now, and SVG output must not change.

PdfBytes treats one pixel as one unit of user space. The content stream opens with `1 0 0 -1 0 h cm`, which only flips y, and the MediaBox is `[0 0 w h]` with w and h taken straight from the picture's width and height. Nothing between those sizes and the page dictionary looks at how large they are, so the page grows with the picture without any bound.

That is fine for ordinary pictures, but the PDF Reference lists 14400 units as the longest page side among its implementation limits. A picture of 20000 x 10000 pixels today gets `/MediaBox [0 0 20000 10000]` in a file that declares itself `%PDF-1.4`. Such a file is well formed as far as its syntax goes, yet a reader is entitled to reject the page or show only part of it. The app's render path saves these bytes directly to the requested file, so the user would probably find out only on opening it.

PDF 1.6 has an entry for exactly this situation. `/UserUnit` in the page dictionary says how many 1/72 inch make one unit, so a page can keep a small MediaBox and still declare a large physical size. With a unit of 2, the 20000 x 10000 picture gets a 10000 x 5000 page whose declared size is the same as before. A reader that ignores the entry shows the page at half size but complete, which is still a good result.

I considered simply shrinking the page without `/UserUnit`. That would keep the file at version 1.4, but the declared size would silently stop following the picture's pixels once a side passes the limit. Splitting the picture over several pages is the other obvious route, and it is worse, because the picture is one drawing and the file is built around a single page object. So I use `/UserUnit`, and I raise the header to `%PDF-1.6` only for the files that carry it.

For the unit itself I start at 1 and double it while the longest side exceeds 14400 times the unit. Dividing the side by 14400 and rounding up would sometimes give a smaller unit, but a unit of 3 makes the scale 1/3, which no decimal text holds exactly, and the error then grows across a wide page. Powers of two give 0.5, 0.25, 0.125 and so on, and the page sides divide just as cleanly. Six decimal places hold all of these exactly up to a unit of 64, which covers a side of 921600 pixels; beyond that the last place is rounded, which I accept for sizes nobody is likely to draw.

The scaling belongs in the opening `cm` operator and nowhere else in the content. The white background and the clip rectangle come after that operator, as do the paths, so all of them can go on using pixel coordinates. Line widths and dash lengths are also measured in the space that `cm` sets up, so they shrink with the geometry and `/UserUnit` brings them back to their declared size. Rewriting every coordinate would touch far more and gain nothing.

For the 20000 x 10000 picture the stream now starts with `0.5 0 0 -0.5 0 5000 cm`. The translation has to be the page height in units, not the pixel height: y = 0 then lands at 5000, the top of the page, and y = 10000 lands at 0. If the pixel height stayed there, the whole picture would sit above the page. That is why the scale, the two page sides and the unit come from one place, PdfPageOf, and are not worked out separately for the stream and the page dictionary.

The new values need a text form without needless zeros, and that matters for more than looks. With a unit of 1 the scale must read `1` and the height must read as the plain whole number, or the bytes of every existing file would change. Number and Length already do this trimming with identical loops at three decimals. A third copy at six decimals would be silly, so the loop moves into Trimmed, which takes the number of decimals, and Number and Length call it. Number still adds its half pixel first, and the `-0` case still becomes `0`.

The boundary needs care. The loop condition is a strict comparison, so a side of exactly 14400 keeps the unit 1, and 14401 is the first length that gets 2, with a page side of 7200.5. The limit applies to the longer side, so a tall narrow picture is treated like a wide one, and both sides are divided by the same unit to keep the proportions. The unit is a 64-bit integer, so the product in the loop cannot overflow for any width an int can hold.

For a picture of 640 x 480 the strings work out as `1`, `640` and `480`, the UserUnit text is empty and the version is `%PDF-1.4`. Put together, the stream starts with `1 0 0 -1 0 480 cm` and the dictionary reads `/MediaBox [0 0 640 480] /Resources`, which is what the present lines produce. This is important because the vector picture tests compare a hash of the PDF bytes, and that hash has to hold. The space after the closing bracket therefore stays in the fixed text, and the UserUnit text ends with its own space.

The SVG text shares only Number and Length with this work, and both return what they return now, so the SVG files do not move.

A test does not need to draw anything huge. VectorPicture is a plain struct, so a test can set the width and height, add one short path and call PdfBytes. I would pin 14400 x 100 as still `%PDF-1.4` with no `/UserUnit`, 14401 x 100 as `/MediaBox [0 0 7200.5 50] /UserUnit 2`, and the full opening `cm` line for 20000 x 10000. A case whose height is the longer side would guard the choice of the longest one.

@@ -261,10 +261,11 @@
 
 namespace {
 
-// A coordinate in the files: pixel centres are at half units.
-std::string Number(double v)
-{
-    std::string s = rt::FixedText(v + 0.5, 3);
+// `v` rounded to `decimals` places (at least one), without the zeros and the
+// point that say nothing.
+std::string Trimmed(double v, int decimals)
+{
+    std::string s = rt::FixedText(v, decimals);
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
@@ -272,6 +273,9 @@
     return s == "-0" ? "0" : s;
 }
 
+// A coordinate in the files: pixel centres are at half units.
+std::string Number(double v) { return Trimmed(v + 0.5, 3); }
+
 std::string HexColour(core::TRgb c)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -284,19 +288,47 @@
 }
 
 // A length along a path (dashes): no half-pixel shift.
-std::string Length(double v)
-{
-    std::string s = rt::FixedText(v, 3);
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
-    return s == "-0" ? "0" : s;
-}
+std::string Length(double v) { return Trimmed(v, 3); }
 
 std::string Fraction(std::uint8_t channel) { return rt::FixedText(channel / 255.0, 4); }
 
 bool Round(const VectorPath& path) { return path.width > 1; }
+
+// The longest side of a page, in units of its user space, that every PDF
+// reader is bound to take.
+constexpr int kPdfLongestSide = 14400;
+
+// How a picture lies on its PDF page, as the texts the file holds.
+struct PdfPage {
+    std::string version;
+    // The page's sides in its units, and the units that one pixel takes.
+    std::string width;
+    std::string height;
+    std::string scale;
+    // The page's /UserUnit entry with a blank after it; empty when a unit is
+    // the usual 1/72 inch.
+    std::string userUnit;
+};
+
+// One unit for each pixel while the page may be that long; for a longer
+// picture larger units, so that the page keeps its physical size.
+PdfPage PdfPageOf(const VectorPicture& picture)
+{
+    // Doubling keeps the sides and the scale short decimals: six places hold
+    // them exactly up to a unit of 64.
+    constexpr int kPlaces = 6;
+    const int longest = std::max(picture.width, picture.height);
+    std::int64_t unit = 1;
+    while (longest > kPdfLongestSide * unit)
+        unit *= 2;
+    const double perUnit = static_cast<double>(unit);
+    // /UserUnit came with PDF 1.6.
+    return {unit == 1 ? "%PDF-1.4" : "%PDF-1.6",
+            Trimmed(picture.width / perUnit, kPlaces),
+            Trimmed(picture.height / perUnit, kPlaces),
+            Trimmed(1 / perUnit, kPlaces),
+            unit == 1 ? std::string() : "/UserUnit " + rt::WholeText(unit) + " "};
+}
 
 } // namespace
 
@@ -341,9 +373,12 @@
 {
     const std::string w = rt::WholeText(picture.width);
     const std::string h = rt::WholeText(picture.height);
-    // Page units are the picture's pixels, y flipped so that row 0 is on top.
-    std::string content = "1 0 0 -1 0 " + h + " cm\n1 1 1 rg 0 0 " + w + " " + h + " re f\n0 0 " + w + " " +
-                          h + " re W n\n1 j\n";
+    const PdfPage page = PdfPageOf(picture);
+    // The content is in the picture's pixels, scaled to the page's units and
+    // y flipped so that row 0 is on top.
+    std::string content = page.scale + " 0 0 -" + page.scale + " 0 " + page.height +
+                          " cm\n1 1 1 rg 0 0 " + w + " " + h + " re f\n0 0 " + w + " " + h +
+                          " re W n\n1 j\n";
     bool dashing = false;
     for (const VectorPath& path : picture.paths) {
         content += Fraction(path.colour.red) + " " + Fraction(path.colour.green) + " " +
@@ -370,11 +405,11 @@
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-            "] /Resources << >> /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + " " + page.height + "] " +
+            page.userUnit + "/Resources << >> /Contents 4 0 R >>",
         "<< /Length " + rt::WholeText(content.size()) + " >>\nstream\n" + content + "endstream",
     };
-    std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    std::string pdf = page.version + "\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         offsets.push_back(pdf.size());
